When separation gives a relation such as atan(y/2)/2 = x + C, dsolve returns it in implicit form, although y follows by elementary steps. Relations with a single atan, atanh, asin or acos of an argument linear in y should give an explicit, verified solution wherever possible.

solve_relation_for_y splits the relation into G(y) = R(x, C) and tries solve_inverse_function, solve_log_sum and solve_lambert in turn. The first handles one known function of the unknown itself, so atan(y) is inverted but atan(y/2) is not. The second accepts linear arguments such as y + 1, but only under logarithms, and solve_lambert needs a logarithm as well. An equation like y' = y² + 4 leads naturally to atan(y/2)/2, so this gap affects ordinary separable problems.

The inversion itself already exists. If u is the argument of the function, solve_inverse_function can be called with u in place of y, and it returns the value of u. The equation u minus that value = 0 is then a job for solve_linear_in. I prefer this to widening solve_inverse_function, because the path for a bare y stays exactly as it is. The new step goes after solve_log_sum, so log(y + 1) is still solved where it is today, with the constant absorbed in the same way.

For g = atan(y/2)/2 and r = x + C, all three present inverters decline and the result is nullopt. With the new step u is y/2, the inverse gives tan(2·(x + C)), and the linear solve gives y = 2·tan(2·(x + C)), up to how the simplifier writes it. For atan(y² + 1) = x + C, the slope of u in y still contains y, so solve_linear_in declines and the answer stays nullopt. The same check rejects y·atan(y + 1) = x + C, where y remains in the cofactor and therefore in the computed value of u.

An inverse such as sin may satisfy the equation only on one branch. finish_relation checks the explicit candidate and falls back to the implicit relation, so no unverified answer gets out that way. The homogeneous route also calls solve_relation_for_y, so it may return explicit answers in more cases too, which still has to be checked against its tests. A test should pin down atan(y/2)/2 and a shifted argument such as asin(y + 1), preferably by evaluating the result numerically, and should confirm that a quadratic argument is still declined.

@@ -8,8 +8,9 @@
 // roots of a quadratic only the one with +√Δ is returned; it is a verified
 // family, the other branch is not searched), G(y) = R(x, C) with G linear, a
 // single inverse function (atanh, atan, asin, acos, log; for log the
-// constant is absorbed, e^(R + C) becoming C·e^R), sums of logarithms of
-// linear factors, and a·y + b·log y through the Lambert W function.
+// constant is absorbed, e^(R + C) becoming C·e^R) of an argument linear in y,
+// sums of logarithms of linear factors, and a·y + b·log y through the
+// Lambert W function.
 
 #include <cmath>
 #include <string>
@@ -105,6 +106,22 @@
   return std::nullopt;
 }
 
+// Solves k·f(u) = r for u linear in y: u stands in for the unknown of solve_inverse_function, and
+// what remains is linear in y. For atan(y/2)/2 = x + C this gives y = 2·tan(2·(x + C)).
+std::optional<ExprId> solve_inverse_of_linear(ExprId g, ExprId r, ExprId y, ExprId c, ExprPool& pool) {
+  for (ExprId f : mul_factors(pool, g)) {
+    const auto* call = std::get_if<node::Func>(&pool.get(f));
+    if (call == nullptr || call->args.size() != 1) continue;
+    const ExprId u = peel_singleton(pool, call->args[0]);
+    if (u == y || !contains(pool, u, y)) continue;
+    std::optional<ExprId> v = solve_inverse_function(g, r, u, c, pool);
+    if (!v) continue;
+    // With u not linear, or y left in the cofactor k, the slope still holds y and this declines.
+    if (std::optional<ExprId> s = solve_linear_in(simplified_difference(u, *v, pool), y, pool)) return s;
+  }
+  return std::nullopt;
+}
+
 // Solves Σ ci·log(ui) = r by dividing through by the first coefficient and exponentiating, which
 // gives a quotient of products. For log(y) − log(1 − y) = x + C the quotient y/(1 − y) equals
 // C·e^x, and y − C·e^x·(1 − y) = 0 is linear in y.
@@ -246,9 +263,11 @@
     if (!contains(pool, g0, y)) return simplified_quotient(simplified_difference(r, g0, pool), *d, pool);
   }
   // The order goes from narrow to general: a single function of y, then sums made wholly of
-  // logarithms, including log(y + 1), then the mix of a linear term and a logarithm.
+  // logarithms, including log(y + 1), then a single function of a linear argument such as
+  // atan(y/2), then the mix of a linear term and a logarithm.
   if (std::optional<ExprId> s = solve_inverse_function(g, r, y, c, pool)) return s;
   if (std::optional<ExprId> s = solve_log_sum(g, r, y, c, pool)) return s;
+  if (std::optional<ExprId> s = solve_inverse_of_linear(g, r, y, c, pool)) return s;
   return solve_lambert(g, r, y, pool);
 }
 
